On Windows, installing the crash handler silently discards whatever the host program had in place: its own unhandled-exception filter and its own SIGABRT action are replaced and never run again. A host that flushes its logs or shows a message there loses that step. After our handler returns, the host's filter or abort action should still get its turn, including one it set between two installs. The process must still end afterwards, whatever the host's code answers, and a host action that calls back into ours must cause neither a loop nor a second report.

InstallCrashHandler takes over two things that belong to the whole process. It calls SetUnhandledExceptionFilter with UnhandledFilter, and it calls std::signal for SIGABRT with OnAbort. Both calls return what was there before. The first result is dropped altogether, and the second is only compared with SIG_ERR. From then on nothing in the process knows which filter or action the host had chosen.

The effect shows at crash time. UnhandledFilter is a single line that returns Report(pointers), so the system gets the answer of our code and the host's filter is not consulted. OnAbort calls our handler, sets SIGABRT to SIG_DFL and raises it again, so a host action for abort is skipped too. The header's contract for CrashHandler says that the earlier action is called once the handler returns, although its remark about a host's own crash handler mentions only Linux. Doing the same on Windows is therefore a natural extension of that contract.

I keep the two earlier values in globals next to the existing ones, as atomics, because a crash can come on any thread while an install is running on another. For the abort action I store null when the earlier value is SIG_DFL or SIG_IGN. Neither is a function that can be called, and in both cases the default action that follows is all that has to happen.

The hand-over for exceptions goes into UnhandledFilter and not into Report. Report probably also serves the vectored handler, which according to the comment at the top reports a stack overflow at once on a stack of its own. Calling the host's filter from there would run it at a moment when the system would not have called it, and perhaps a second time if the exception reaches the filter afterwards. With the call in UnhandledFilter, the host's filter runs exactly where the system would have run it.

The host's answer needs care. A top-level filter may return EXCEPTION_CONTINUE_EXECUTION, which resumes the faulting instruction. After a report that is wrong, because the same fault would probably occur again and be reported again without end. So I pass on only EXCEPTION_EXECUTE_HANDLER, which ends the process without the system's own error handling. Any other answer becomes EXCEPTION_CONTINUE_SEARCH, the value that ends the process as it does now.

Take an access violation, code 0xC0000005, in a host whose filter writes a log line and returns EXCEPTION_EXECUTE_HANDLER, which is 1. Under the present lines our handler runs, the log line is not written, and the system receives the value of Report, which is EXCEPTION_CONTINUE_SEARCH, or 0. Under the new lines our handler runs first, then the log line is written, and the system receives 1. If the same filter returns EXCEPTION_CONTINUE_EXECUTION, which is -1, the log line is written as well, but the system receives 0 and the process still ends.

A repeated install needs a decision. The SetUnhandledExceptionFilter call sits in the block that also commits the report stack, which probably runs on the first install only, whereas std::signal runs after that block. The header says that an action the host has set since the last install becomes the one handed on. I therefore move the filter call out of the block, so that a later install claims the filter again and records the host's newer one. This is a change a caller can notice: a second install now takes the filter back. When the returned value is our own UnhandledFilter or OnAbort, I keep the stored one, since otherwise our function would hand on to itself.

Claiming again opens the way to a loop. Suppose the host sets a filter after our first install, remembers ours as its predecessor and calls it at the end. After a second install we hand on to the host's filter, which calls UnhandledFilter, which would hand on again. The same can happen with OnAbort. I record the id of the thread that is inside a host action and check it on entry. UnhandledFilter then returns EXCEPTION_CONTINUE_SEARCH at once, and OnAbort skips both the report and the host's action.

I prefer a thread id in an atomic to a thread_local flag, because the first use of a thread_local variable can allocate on some toolchains, and the heap may be broken at that point. One shared slot also settles what happens when two threads crash together. The second thread sleeps until the first one ends the process, which is the rule the report stack already follows through g_report_stack_taken. The same id also covers a host filter that calls abort and a host abort action that faults: the first report stands, and the process goes on to end.

OnAbort has an ordering problem of its own. If the host's action raises SIGABRT itself, as many do to finish the process, the signal must already be back at SIG_DFL, so I reset it before the call. The action may also register itself again, and then our final std::raise would call it a second time. I therefore reset the signal once more after the action returns. When no host action is stored, the sequence stays as it is: one reset and one raise.

The existing callers are unaffected in what they pass and in the result they read. The crash hooks install with OnCrashSignal and check for false, and false still follows from SIG_ERR or from a missing vectored handler. A handler that ends the process itself, as ExitWithKind in the test probably does, never reaches the hand-over. Where neither a filter nor an abort action was set before, the crash ends as it does now.

A test should run child processes. One sets a filter, installs a handler that returns, faults, and checks that the handler ran before the filter and that the process ended, once for each of the three filter answers. Another does the same for abort with a host action that returns. A third installs, lets the host set a filter that calls the one it replaced, installs again, and expects exactly one report and one run of the host's filter.

@@ -5,6 +5,9 @@
 // search its frames and reach the filter (Wine keeps a few KiB past the
 // guard page, whatever the guarantee EnsureAlternateSignalStack asks for):
 // it is reported at once, from the vectored handler, on a stack of its own.
+// The filter and the abort action the host had before an install are called
+// after the report, from the filter and the abort action that replaced them;
+// the process ends whatever they answer.
 #include "platform/win_api.h"
 
 #include <atomic>
@@ -30,6 +33,14 @@
 // The stack a stack overflow is reported on, and whether a thread is on it.
 void* g_report_stack = nullptr;
 std::atomic<bool> g_report_stack_taken{false};
+
+using SignalAction = void (*)(int);
+// The host's own filter and abort action, as the last install that found one
+// in place of ours replaced them; null where there is nothing to call.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_host_filter{nullptr};
+std::atomic<SignalAction> g_host_abort{nullptr};
+// The id of the thread that is inside one of the two; 0 for none.
+std::atomic<DWORD> g_host_thread{0};
 
 }  // namespace
 }  // namespace platform::crash
@@ -126,7 +137,32 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* pointers) { return Report(pointers); }
+// Whether the calling thread is inside the host's filter or abort action.
+bool InHostAction() { return g_host_thread.load() == GetCurrentThreadId(); }
+
+// Marks the calling thread as inside the host's filter or abort action. One
+// thread at a time: a second one that crashes waits for the first one to end
+// the process.
+void EnterHostAction() {
+  DWORD none = 0;
+  if (!g_host_thread.compare_exchange_strong(none, GetCurrentThreadId())) SleepForever();
+}
+
+LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* pointers) {
+  // The host's action called the filter it had replaced, or crashed itself:
+  // the first crash had its report, and the process ends.
+  if (InHostAction()) return EXCEPTION_CONTINUE_SEARCH;
+  Report(pointers);
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_host_filter.load();
+  if (filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  EnterHostAction();
+  const LONG answer = filter(pointers);
+  g_host_thread.store(0);
+  // A reported crash is not resumed, even when the host's filter asks for it:
+  // the fault would come again, and its report with it.
+  return answer == EXCEPTION_EXECUTE_HANDLER ? EXCEPTION_EXECUTE_HANDLER
+                                             : EXCEPTION_CONTINUE_SEARCH;
+}
 
 void ReportOnStack(void* pointers) { Report(static_cast<EXCEPTION_POINTERS*>(pointers)); }
 
@@ -162,7 +198,9 @@
 
 void OnAbort(int signal_number) {
   CrashHandler handler = g_handler.load();
-  if (handler != nullptr) {
+  // As in the filter: no second report, and no second call of the host's.
+  const bool in_host_action = InHostAction();
+  if (handler != nullptr && !in_host_action) {
     CrashReport report;
     report.kind = CrashKind::kAbort;
     report.signal_number = signal_number;
@@ -171,7 +209,16 @@
     report.registers = nullptr;
     handler(report);
   }
+  // The default comes back first: a host action that raises the signal again
+  // ends the process instead of returning here.
   std::signal(SIGABRT, SIG_DFL);
+  const SignalAction action = g_host_abort.load();
+  if (action != nullptr && !in_host_action) {
+    EnterHostAction();
+    action(signal_number);
+    // It may have claimed the signal once more.
+    std::signal(SIGABRT, SIG_DFL);
+  }
   std::raise(SIGABRT);
 }
 
@@ -194,10 +241,18 @@
     // Committed now: a stack overflow may come when memory is short.
     g_report_stack =
         VirtualAlloc(nullptr, kReportStackSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    SetUnhandledExceptionFilter(&UnhandledFilter);
     g_vectored = AddVectoredExceptionHandler(1, &VectoredCrash);
   }
-  if (std::signal(SIGABRT, &OnAbort) == SIG_ERR) return false;
+  // Both are claimed on every install: what the host set since the last one
+  // is handed on to from now on. Finding our own leaves the host's as it was.
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(&UnhandledFilter);
+  if (filter != &UnhandledFilter) g_host_filter.store(filter);
+  const SignalAction action = std::signal(SIGABRT, &OnAbort);
+  if (action == SIG_ERR) return false;
+  if (action != &OnAbort) {
+    const bool callable = action != SIG_DFL && action != SIG_IGN;
+    g_host_abort.store(callable ? action : nullptr);
+  }
   return g_vectored != nullptr;
 }
 
